Text2D draws its text as one row, so a '\n' in the string never starts a new line and captions of several lines run together. Where a text is placed by its own coordinates, line breaks, including "\r\n", should put the following text on the next row below, so that one object can hold a short multi-line label.

cText2D::Paint sets the text colour and passes the whole string to Text at a single x and y. Nothing on that path looks at '\n', so a line break is just one more character in the row. With a font whose tmHeight is 16, "Speed\nHeight" at (10, 20) goes out as one run of 12 characters at (10, 20). I want "Speed" at (10, 20) and "Height" at (10, 36).

DrawTextA, which the text block kind probably relies on, already breaks lines, but it needs a rectangle and format flags. Switching Text2D to it would put the alignment set in the device context at risk. I prefer to split the string and send each line through Text with the same x. Each line then gets the device context's horizontal alignment by itself, and whatever Text does for long strings still applies per line. The step between lines is tmHeight, the spacing DrawTextA uses by default. std::find is enough for the search, so no new include should be needed, provided the file already has the algorithm header, which its use of std::min suggests.

A text without '\n' must keep its single call with the same arguments. TA_UPDATECP is the awkward case: GDI then ignores x and y and continues from the current position, so separate rows would not come out. There, and if GetTextMetricsA fails, the string goes out whole as it does now. A '\r' directly before '\n' belongs to the break and is dropped, while any other '\r' stays in the text. An empty line draws nothing but still moves y down. Adding tmHeight repeatedly could also carry y past the 16-bit range that some drawing back ends probably have, so I stop before a further line would reach beyond SHRT_MAX. The first line is always drawn where the caller puts it.

A test should pin down the two rows of the example, and "a\r\n\r\nb" giving "a" at y and "b" at y + 32 with the same font. It should also check that a string without a break, and one drawn under TA_UPDATECP, give the same picture as before.

@@ -114,6 +114,27 @@
     if (align & TA_UPDATECP) MoveToEx(dc, x + whole.cx, y, nullptr);
 }
 
+// Text, broken into lines at each '\n' (a '\r' before it is dropped), one
+// character height apart as DrawTextA sets them. Lines that would reach
+// beyond 16-bit coordinates are left out. With TA_UPDATECP GDI ignores x
+// and y: the text is then drawn whole.
+void TextLines(HDC dc, int x, int y, const char *text, int length) {
+    const char *const end = text + length;
+    const char *stop = std::find(text, end, '\n');
+    TEXTMETRICA metrics = {};
+    if (stop == end || (GetTextAlign(dc) & TA_UPDATECP) || !GetTextMetricsA(dc, &metrics)) {
+        Text(dc, x, y, text, length);
+        return;
+    }
+    for (;; stop = std::find(text, end, '\n')) {
+        const bool cr = stop != end && stop > text && stop[-1] == '\r';
+        Text(dc, x, y, text, int(stop - text) - (cr ? 1 : 0));
+        if (stop == end || y > SHRT_MAX - 2 * metrics.tmHeight) return;
+        text = stop + 1;
+        y += metrics.tmHeight;
+    }
+}
+
 } // namespace
 
 void cOverlay2D::Draw() {
@@ -223,7 +244,7 @@
 void cText2D::Paint(cWind *, HDC dc) {
     if (!text) return;
     SetTextColor(dc, colour);
-    Text(dc, x, y, text, pexa::TextLength(text));
+    TextLines(dc, x, y, text, pexa::TextLength(text));
 }
 
 // A right or bottom edge given as 0 or less is the client area's, taken
